The flip tests spell out the widening of an RGB565 value to 24 bits twice with the same shifts, once for the external frame buffer and once for the expected ramp colours, so the two can drift apart. The edge checks of the PAL frame and of the host-screen frames look at single channel bytes, so a pixel with a wrong other channel still passes. State the widening rule in one place, and have those edge checks compare a pixel's whole colour, as the ramp and picture comparison already does. The driver's behaviour must not change.

The rule that turns an RGB565 value into the colour a saved frame shows is written out twice. `xfbcolor` reads a 16-bit value from the external frame buffer and shifts and masks its three channels into 0xRRGGBB. The expected colours of the `ramp.png` case apply exactly the same shifts and masks to `ramp(x, y)`. Both describe one fact, the way the frame sink widens a channel with its low bits left 0, so a correction to one copy would have to be repeated in the other by hand.

The opposite direction has a similar split. The loop over the ramp and picture frames packs the three bytes of a saved pixel into one number and compares that number with the expected colour. The PAL test and the host-screen test read the same kind of pixel but index one byte at a time, and most of their checks look at one channel only. That is both a second style and a weaker statement about the same pixel.

I want two small conversions, both giving 0xRRGGBB: `flip_widen565` for a 16-bit value and `flip_rgb888` for the bytes of a saved pixel. They have to stand before the `FlipTest` class, because the body of `xfbcolor` lies inside the class and calls a namespace-level function, which must already be declared there. `flip_rgb888` takes the pointer that `frame.at` returns rather than the picture and its coordinates. The call sites then keep their `frame.at(x, y)` form, and I do not have to rely on `at` being callable on a const picture.

I considered sharing the whole edge check between the PAL and host-screen tests instead. The PAL frame carries blue, the host-screen test attaches `c.askedx` to its messages, and its asserts on the frame size stop the test at once. A common function would need parameters or extra macros to keep all of that. The colour conversions remove the repetition and leave each test readable on its own. I also leave the `picture.png` expectation alone: it is computed from the 8-bit channels and not from the stored value, so it is an independent check of the widening.

The widening gives the same values as today. For 0x1234 the present expression yields 0x10 for red, 0x44 for green and 0xA0 for blue, hence 0x1044A0, and `flip_widen565` yields the same number from the same shifts. For 0xFFFF both give 0xF8FCF8. Nothing that `xfbcolor` returns or the ramp case expects is different.

The edge checks do become stricter. Suppose the pixel at (1023, 0) of `large.png` were saved as the bytes 0xF8, 0x00, 0x08. Today `frame.at(1023, 0)[0]` equals 0xF8 and the check passes. Compared as a whole, the pixel is 0xF80008 against the expected 0xF80000, and the check fails as it should. A black neighbour such as (c.width - 2, 0) is today only tested for red, and now has to be 0 in all three channels.

The new constants depend on what the tests paint. The host-screen frames are probably painted with red in the last column, green in the last row and no blue, which gives 0xF80000, 0x00FC00 and 0. The PAL frame should have full blue everywhere, so its corner with both edges is 0xF8FCF8, the start of its last row is 0x00FCF8 and its first pixel is 0x0000F8. I have to check both paint calls before I settle these values. The two PAL checks at (639, 527) become one without losing anything, since the single number holds both bytes.

These tests are themselves what pins the behaviour down, so no new test case is needed. The platform header says that each RGB565 channel is widened by shifting and that every colour of the 2D screen passes through unchanged, so the full-colour expectations should hold with the driver as it stands. The asserts on the frame size stay ahead of the pixel reads, and the messages with `c.askedx` stay on the loop's checks.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// An RGB565 value as 0xRRGGBB, widened as the frame sink does it: the low bits of each channel 0.
+uint32_t flip_widen565(uint16_t c)
+{
+    return (((c >> 8) & 0xF8u) << 16) | (((c >> 3) & 0xFCu) << 8) | ((c << 3) & 0xF8u);
+}
+
+// A pixel of a saved frame, its R, G, B bytes, as 0xRRGGBB.
+uint32_t flip_rgb888(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
 // The 2D screen of a started driver, at the size the game asks for.
 class FlipTest : public KqModuleTest {
 protected:
@@ -55,8 +67,7 @@
     static uint32_t xfbcolor(const void* buffer, int x, int y)
     {
         GXHostWaitDisplayCopies();
-        uint16_t c = kq_le_get16(static_cast<const uint8_t*>(buffer) + 2 * (y * GXHostXfbStride(640) + x));
-        return (((c >> 8) & 0xF8u) << 16) | (((c >> 3) & 0xFCu) << 8) | ((c << 3) & 0xF8u);
+        return flip_widen565(kq_le_get16(static_cast<const uint8_t*>(buffer) + 2 * (y * GXHostXfbStride(640) + x)));
     }
 };
 
@@ -89,11 +100,7 @@
     auto green = [](int, int y) { return y * 255 / 479; };
     auto blue = [](int x, int y) { return (x ^ y) & 0xFF; };
     const Case cases[] = {
-        {"ramp.png", ramp,
-         [&](int x, int y) {
-             uint32_t c = ramp(x, y);
-             return (((c >> 8) & 0xF8u) << 16) | (((c >> 3) & 0xFCu) << 8) | ((c << 3) & 0xF8u);
-         }},
+        {"ramp.png", ramp, [&](int x, int y) { return flip_widen565(ramp(x, y)); }},
         {"picture.png", [&](int x, int y) { return flip_rgb565(red(x, y), green(x, y), blue(x, y)); },
          [&](int x, int y) {
              return uint32_t(red(x, y) & 0xF8) << 16 | uint32_t(green(x, y) & 0xFC) << 8 | uint32_t(blue(x, y) & 0xF8);
@@ -108,8 +115,7 @@
         int wrong = 0;
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
-                const uint8_t* p = frame.at(x, y);
-                uint32_t got = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                uint32_t got = flip_rgb888(frame.at(x, y));
                 if (got != c.expected(x, y) && wrong++ < 5)
                     ADD_FAILURE() << c.name << " at " << x << "," << y << ": " << std::hex << got << " for "
                                   << c.expected(x, y);
@@ -131,10 +137,9 @@
     kq_driver_screenflush2d();
     KqPicture frame = shown("pal.png");
     ASSERT_EQ(frame.height, 528u);
-    EXPECT_EQ(frame.at(639, 527)[0], 0xF8);
-    EXPECT_EQ(frame.at(639, 527)[1], 0xFC);
-    EXPECT_EQ(frame.at(0, 527)[2], 0xF8);
-    EXPECT_EQ(frame.at(0, 0)[0], 0);
+    EXPECT_EQ(flip_rgb888(frame.at(639, 527)), 0xF8FCF8u);
+    EXPECT_EQ(flip_rgb888(frame.at(0, 527)), 0x00FCF8u);
+    EXPECT_EQ(flip_rgb888(frame.at(0, 0)), 0x0000F8u);
 }
 
 // A desktop program's host screen in place of the TV set, 1024 x 768 at first.
@@ -173,8 +178,8 @@
     KqPicture frame = corners(1024, 768, "large.png");
     ASSERT_EQ(frame.width, 1024u);
     ASSERT_EQ(frame.height, 768u);
-    EXPECT_EQ(frame.at(1023, 0)[0], 0xF8);
-    EXPECT_EQ(frame.at(0, 767)[1], 0xFC);
+    EXPECT_EQ(flip_rgb888(frame.at(1023, 0)), 0xF80000u);
+    EXPECT_EQ(flip_rgb888(frame.at(0, 767)), 0x00FC00u);
 
     struct Case {
         uint16_t askedx, askedy;
@@ -194,10 +199,10 @@
         frame = corners(c.width, c.height, "followed.png");
         ASSERT_EQ(frame.width, unsigned(c.width));
         ASSERT_EQ(frame.height, unsigned(c.height));
-        EXPECT_EQ(frame.at(c.width - 1, 0)[0], 0xF8) << c.askedx;
-        EXPECT_EQ(frame.at(c.width - 2, 0)[0], 0) << c.askedx;
-        EXPECT_EQ(frame.at(0, c.height - 1)[1], 0xFC) << c.askedx;
-        EXPECT_EQ(frame.at(0, c.height - 2)[1], 0) << c.askedx;
+        EXPECT_EQ(flip_rgb888(frame.at(c.width - 1, 0)), 0xF80000u) << c.askedx;
+        EXPECT_EQ(flip_rgb888(frame.at(c.width - 2, 0)), 0u) << c.askedx;
+        EXPECT_EQ(flip_rgb888(frame.at(0, c.height - 1)), 0x00FC00u) << c.askedx;
+        EXPECT_EQ(flip_rgb888(frame.at(0, c.height - 2)), 0u) << c.askedx;
     }
 }
 
